The window replay test only shows that a complete recording replays to the same end state. Nothing in it shows that the comparison can fail, so if the recorded hashes missed an input, the test would still look convincing. Cover a recorded window session whose replay lacks the back key press: the replay must be reported as different, with the difference placed after the key press and in the components. The same recording must replay cleanly while it is complete. The comparison of a complete replay should also check the wall clock of the last click directly.

The existing case plays a session in the window, takes the recorder's hash, closes the file, reads it back and runs it through `ReplayPlayer` in a second engine. It then checks that `outcome.ok` is true, that the ticks and the hash agree, and that the click and back counts match. Every one of these checks expects agreement, so the case only covers the direction in which nothing goes wrong.

That leaves a gap in what the test proves. `outcome.ok` and the equality of the two hashes are only worth something if a replay that went differently would change them. If the tally dropped out of the hash, or if the player stopped checking the recorded hashes, `outcome.ok` would stay true for a replay that had lost an input. The explicit count comparisons would catch some of this for the counts, but they say nothing about whether the player itself reports a difference.

The direct way to close the gap is a recording that is known to be good and then lacks exactly one input. I want the same `ReplayFile` played twice: first complete, where it must reach the recorded end, and then without the back key, where it must not. Playing it complete first matters, because otherwise a failing second replay could have some unrelated cause and the case would pass for the wrong reason.

I choose the back key because its effect is narrow. In the replay scene a back press increments `counts.backs` and does nothing else, and `InputTally::HashState` feeds that count into the hash. Losing a click would also change `lastClickTick` and `lastClickUtc`, which makes the failure harder to read. The back key is also the last input of the new session, so `file.inputs.pop_back()` removes it without shifting anything before it, and the test does not have to know how an `InputCommand` is laid out.

I considered altering the file on disk instead. That would tie this test to the text of the replay lines, and a clumsy change would more likely produce a parse error than a divergence. Removing an element from the parsed `inputs` leaves the header, the checkpoints and the end hash as they were recorded, and that is exactly the situation the player is supposed to detect.

With concrete values, the new session is 20 passes, a click at (30, 20), 50 passes, Escape and 75 passes. That makes 145 passes, and with the usual one tick per pass Escape is queued at tick 70. The recorder takes a checkpoint every 60 ticks, so the hash at tick 60 is from before the key and the hash at tick 120 is from after it. Played complete, the file holds three inputs and the replay ends with `backs` at 1. Without the last input `backs` is 0, the hash at tick 60 still agrees, and the hash at tick 120 differs.

The present code has no equivalent of that second replay. Its one session records six inputs (press, move, release, back, press, release), replays all six and expects `outcome.ok` with `backs` at 1. No input is ever withheld, so no line of the test reads `outcome.mismatch`.

For the expected difference I check the part as well as the failure. `StatePart` declares `Tree` before `Components`, and a mismatch carries the part in which it was found. Names, transforms and child counts do not depend on the back key, so the tree should agree and the first differing part should be `Components`. If the tree differed instead, something other than the lost key would be wrong, and the test should say so.

For the tick I prefer bounds to the literal 120. `backTick` is read from `frameCount()` just before Escape is queued, and the mismatch has to lie after it and before the tick of the recorded end. The lower bound shows that the replay agreed until the key went missing. The upper bound shows that a checkpoint during the session caught the loss, and not merely the end hash. Neither bound has to change if somebody adjusts the number of passes moderately.

A second case needs the same steps as the first, so copying the engine setup would be the wrong start. The replay half moves into `ReplayHeadless`, which builds the fresh engine in its own `TempDir`, creates the player before the scene as the test does now, runs it, and fills a `SessionEnd` with the hash and a copy of the counts. The copy is necessary because the tally belongs to an engine that is destroyed when the function returns. The `ReplayFile` is passed by reference and outlives the player, which keeps a reference to it.

The recording half goes into the fixture as `FinishRecording`, since it needs the engine, `tally_` and `file_`. It takes the hash and the counts before it calls `StopFile`, as the present case does, so the captured state is the one the file ends with. It uses `ASSERT_TRUE`, and a fatal failure in a helper only leaves that helper. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that neither goes on with a half-read file.

The agreement checks go into `ExpectReplayReaches`, which the existing case and the first replay of the new case share. All the comparisons it has today stay. The back count is now compared with the played session, and the existing case still asserts that the played count is 1, so the requirement is the same as the literal 1. The header checks on the 640 width and the system clock, and the count of six inputs, stay in place.

I also add `lastClickUtc` to the shared comparison. The tally already contributes it to the hash, so equal hashes imply it, and a passing test cannot start to fail because of it. The benefit is in diagnosis: if a replay's wall clock ever drifted at the moment of a click, today's output would be a hash difference, whereas a direct comparison prints both microsecond values.

What the tests should pin down is therefore a pair of statements about one recording: complete, it reaches the recorded hash and counts, and without the back key it fails in `Components` between the key and the end. The replay that lost its input should also keep its one click and show no back press, which confirms that only the intended input is gone. Pressing and releasing at one point now occurs in both sessions, so a small `PushClick` queues the pair, and the existing click at (60, 30) uses it with the same two events in the same order.

@@ -3,7 +3,8 @@
  * that file to a second engine without a window and compares where both end. Input travels through
  * SDL's queue, the pump and the loop into the engine, and from there into the recording. The
  * comparison rests on both engines building the same scene and on the recorder's state hash, tick
- * included.
+ * included. A second session is replayed with one input missing, to show that the comparison
+ * notices a replay that went differently.
  */
 #include <memory>
 #include <string>
@@ -34,11 +35,48 @@
     Push(MouseEvent(type, x, y));
 }
 
+// A press and a release at one point, queued together for one pass.
+void PushClick(int x, int y) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+    PushMouse(SDL_MOUSEBUTTONUP, x, y);
+}
+
 void PushKey(SDL_Keycode key) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = key;
     Push(e);
+}
+
+// Where a session ended: the recorder's state hash and a copy of the counts at that moment.
+struct SessionEnd {
+    engine::StateHash hash;
+    TallyCounts counts;
+};
+
+// Plays `file` into a fresh engine without a window and notes in `end` where that engine stopped.
+engine::ReplayOutcome ReplayHeadless(const engine::ReplayFile& file, SessionEnd& end) {
+    // A folder of its own keeps the played session's stored data out of the replay.
+    TempDir data;
+    engine::Engine replay(engine::ReplayEngineOptions(file, data.path(), {}));
+    engine::ReplayPlayer player(replay, file);
+    InputTally& tally = BuildReplayScene(replay);
+    const engine::ReplayOutcome outcome = player.Run();
+    end = {replay.system<engine::InputRecorder>().Hash(), tally.counts};
+    return outcome;
+}
+
+// Replays `file` and expects the end state of the played session.
+void ExpectReplayReaches(const engine::ReplayFile& file, const SessionEnd& played) {
+    SessionEnd replayed;
+    const engine::ReplayOutcome outcome = ReplayHeadless(file, replayed);
+    EXPECT_TRUE(outcome.ok) << outcome.Describe();
+    EXPECT_EQ(outcome.ticks, played.hash.tick);
+    EXPECT_EQ(replayed.hash, played.hash);
+    EXPECT_EQ(replayed.counts.clicks, played.counts.clicks);
+    EXPECT_EQ(replayed.counts.lastClickTick, played.counts.lastClickTick);
+    EXPECT_EQ(replayed.counts.lastClickUtc, played.counts.lastClickUtc);
+    EXPECT_EQ(replayed.counts.backs, played.counts.backs);
 }
 
 // A session played in the window (SDL's dummy display, events pushed into SDL's queue as a
@@ -84,6 +122,15 @@
         }
     }
 
+    // Notes where the played session stands, then closes its file and reads it back.
+    void FinishRecording(engine::ReplayFile& file, SessionEnd& played) {
+        auto& recorder = eng().system<engine::InputRecorder>();
+        played = {recorder.Hash(), tally_->counts};
+        ASSERT_TRUE(recorder.StopFile());
+        std::string error;
+        ASSERT_TRUE(engine::ReadReplayFile(file_, file, error)) << error;
+    }
+
     TempDir data_;
     TempDir out_;
     std::shared_ptr<WindowClock> clock_ =
@@ -110,36 +157,49 @@
     Steps(50);
     PushKey(SDLK_ESCAPE);
     Steps(45);
-    PushMouse(SDL_MOUSEBUTTONDOWN, 60, 30);
-    PushMouse(SDL_MOUSEBUTTONUP, 60, 30);
+    PushClick(60, 30);
     Steps(30);
-    // A copy, so that the numbers stay fixed for the comparison with the replay.
-    const TallyCounts played = tally_->counts;
-    ASSERT_EQ(played.clicks, 2);
-    ASSERT_EQ(played.backs, 1);
-    // Taken after 146 passes (20 + 1 + 50 + 45 + 30) and before the file is closed; it is the
-    // state the replay must reach.
-    const engine::StateHash end = eng().system<engine::InputRecorder>().Hash();
-    ASSERT_TRUE(eng().system<engine::InputRecorder>().StopFile());
-
+    // After 146 passes (20 + 1 + 50 + 45 + 30); this is the state the replay must reach.
     engine::ReplayFile file;
-    std::string error;
-    ASSERT_TRUE(engine::ReadReplayFile(file_, file, error)) << error;
+    SessionEnd played;
+    ASSERT_NO_FATAL_FAILURE(FinishRecording(file, played));
+    ASSERT_EQ(played.counts.clicks, 2);
+    ASSERT_EQ(played.counts.backs, 1);
+
     EXPECT_EQ(file.header.screenWidth, 640);
     EXPECT_TRUE(file.header.systemClock);
     EXPECT_EQ(file.inputs.size(), 6u) << "press, move, release, back, press, release";
-    // A folder of its own keeps the played session's stored data out of the replay.
-    TempDir data;
-    engine::Engine replay(engine::ReplayEngineOptions(file, data.path(), {}));
-    engine::ReplayPlayer player(replay, file);
-    InputTally& tally = BuildReplayScene(replay);
-    const engine::ReplayOutcome outcome = player.Run();
-    EXPECT_TRUE(outcome.ok) << outcome.Describe();
-    EXPECT_EQ(outcome.ticks, end.tick);
-    EXPECT_EQ(replay.system<engine::InputRecorder>().Hash(), end);
-    EXPECT_EQ(tally.counts.clicks, played.clicks);
-    EXPECT_EQ(tally.counts.lastClickTick, played.lastClickTick);
-    EXPECT_EQ(tally.counts.backs, 1);
+    ExpectReplayReaches(file, played);
+}
+
+// Agreement proves little unless a lost input shows. The same file is replayed whole first, so
+// that the missing back key is the one thing that can make the second replay differ.
+TEST_F(WindowReplayTest, AReplayThatLosesTheBackKeyStopsAtADifference) {
+    Steps(20);
+    PushClick(30, 20);
+    Steps(50);
+    const auto backTick = eng().time().frameCount();
+    PushKey(SDLK_ESCAPE);
+    // Long enough for a checkpoint between the key and the end.
+    Steps(75);
+    engine::ReplayFile file;
+    SessionEnd played;
+    ASSERT_NO_FATAL_FAILURE(FinishRecording(file, played));
+    ASSERT_EQ(played.counts.clicks, 1);
+    ASSERT_EQ(played.counts.backs, 1);
+    ASSERT_EQ(file.inputs.size(), 3u) << "press, release, back";
+    ExpectReplayReaches(file, played);
+
+    file.inputs.pop_back();
+    SessionEnd replayed;
+    const engine::ReplayOutcome outcome = ReplayHeadless(file, replayed);
+    EXPECT_FALSE(outcome.ok);
+    ASSERT_TRUE(outcome.mismatch.has_value()) << outcome.Describe();
+    EXPECT_EQ(outcome.mismatch->part, engine::StatePart::Components);
+    EXPECT_GT(outcome.mismatch->tick, backTick);
+    EXPECT_LT(outcome.mismatch->tick, played.hash.tick);
+    EXPECT_EQ(replayed.counts.clicks, 1);
+    EXPECT_EQ(replayed.counts.backs, 0);
 }
 
 }  // namespace
